When a stored report is saved again with a different trailer, its row takes the new trailer's id but keeps details of the previous one. The second trailer's licence stays as it was, and so do the jurisdiction, width and height of both trailers, so the report describes a trailer that is no longer on it. Saving a stored report again should also store the details handed over for a trailer that changed, and should leave those details empty when the trailer was taken off. While the trailer stays the same, these stored details must remain untouched.

When a stored report is saved again, the row is updated over the columns in kReportUpdateColumns. That list contains trailer1id, trailer2id and tractorlic1, but it does not contain tractorlic2, and it has no jurisdiction, width or hight for either trailer. The ids on the row can therefore move to another trailer while most of the columns that describe it stay where they were.

Suppose the stored row has trailer2id 7, tractorlic2 "T-7" and jurisdiction2 "ON", and the report is saved again with trailer2id 9, "T-9" and "QC". Today the row ends up with trailer2id 9 next to "T-7" and "ON", because neither text column is in the update. The values for trailer 9 are on the working row, but they are dropped when the statement is built. With the change the row holds 9, "T-9" and "QC", and width2 and hight2 come from the same report.

The amend save already treats this as one unit. When trailer 1 is given and the id of trailer 1 or trailer 2 differs from the stored one, it writes the id together with the licence, jurisdiction, width and hight. The names and types of the columns are settled there, so the re-save can write the same columns without any guesswork about the row class.

The shortest fix would be to append the seven missing columns to kReportUpdateColumns. I decide against it, because they would then be written on every re-save, including one that keeps the same trailer. A caller that hands over the trailer id without its sizes would then erase sizes that are stored today. Writing the details only for a position whose trailer changed closes the gap and leaves the ordinary re-save as it is.

The comparison cannot be a plain inequality of the two ids. The checkout rule in the amend save probably reflects the general convention that only an id above 0 names a trailer, and a report without a trailer may hold -1, 0 or no id at all. If the stored row has no id and the working row holds -1, nothing has changed. I therefore reduce every id that is not above 0 to an absent one before comparing, which makes an absent id and -1 equal, whereas 7 and 9 differ and so do 7 and -1.

Taking a trailer off needs one more step. Take a stored row with trailer1id 7 and jurisdiction1 "ON", and a working row that holds -1 in trailer1id but still carries "ON". Today the id becomes -1 and jurisdiction1 remains "ON". Simply adding the column would write the same "ON" back, so the position has to be emptied first. The licence becomes an empty text, and jurisdiction, width and hight become null. For the first trailer the licence is already part of the fixed list, so the emptied value goes out with it.

A changed trailer whose details are absent on the report gets null in those columns. That is a deliberate choice: an empty jurisdiction says that nothing is known, while the one left over from the previous trailer is wrong. I could look the trailer up and fill the blanks from its unit row, but that would add a read to the save and a second source for the values. The report handed over stays the only source here.

The re-save already reads the stored report for its type, history and name, so the stored trailer ids are at hand and no further query is needed. The helper takes the working row and that stored row, empties a vacated position and returns the columns to append. It has to run before batch.update, because the parameters are bound from the working row at that point. The comment on the read should mention the trailers, since they become one more reason for it.

The detail columns for each position belong in one constant that both saves use. Otherwise the amend save and the re-save would each spell out the same names, and one could drift from the other, which is much like the gap being closed here. The first constant leaves out tractorlic1, because kReportUpdateColumns already has it and the update should not assign one column twice. The amend save names trailer1id and tractorlic1 itself and then appends the constant, so its column text and order come out exactly as before.

I leave the amend save's own comparison alone. It tests the raw ids, so an absent id and -1 count as different there, and the only effect is that it writes details it has just been given. Changing that would alter a save that already does what this task asks for. Signatures and answers stay the same too, so code that calls NewInspectionReport1 with a report object compiles and gets its answers as before.

Both positions are judged separately. If trailers 7 and 9 swap places, both positions differ from the stored row, and both sets of details are written from the report. If only the second trailer changes, the details of the first are not in the statement at all, even when the report carries other values for them. The first licence is the exception, because it is written on every re-save today and continues to be.

A test should store a report with two trailers and save it again in several ways. A new second trailer must bring its licence, jurisdiction, width and hight, while the first trailer's jurisdiction and sizes stay. An id of -1 must leave an empty licence and null in the other three columns. A re-save with the same ids but no sizes must keep the stored sizes, and a stored null id against -1 must leave the details alone. An amend that changes a trailer is worth keeping beside these, as it now shares the constants.

@@ -47,6 +47,12 @@
     "tractorlic0,jurisdiction0,hight0,width0,tractorlic1,trailer1id,trailer2id,enroutedefect,inspectresult,"
     "deficiencytype,inspector,status,attatchment,repairer,userid,create_dt,assignuserid,create_by,edit_by,edit_dt,"
     "local_status,change_his,operator_,employee,cvip,driver,cvipexpiration";
+// What a report row says about the trailer in position 1 or 2. Written only when the trailer of
+// that position changed, and appended to a column list, hence the leading comma. tractorlic1 is
+// not in the first list because kReportUpdateColumns has it already, and an update should name a
+// column once.
+constexpr std::string_view kTrailer1DetailColumns = ",jurisdiction1,width1,hight1";
+constexpr std::string_view kTrailer2DetailColumns = ",tractorlic2,jurisdiction2,width2,hight2";
 // delete_dt is in the list so that an update can write null there and revive a soft-deleted row.
 // create_by, create_dt, qorguid, status and forwardto are left out, so a revived row keeps what it
 // was first stored with.
@@ -218,6 +224,46 @@
 std::optional<vehicle> readUnit(std::optional<int> vehicleid, const std::string& tag) {
     return SelectDataFromSqliteDB<vehicle>("select * from vehicle where vehicleid = @vehicleid limit 1", tag, {},
                                            {{"@vehicleid", vehicleid}});
+}
+
+// ---- Trailers of a report that is saved again --------------------------------------------
+
+// Whether the two ids name different trailers. An absent id, 0 and -1 all stand for no trailer, so
+// a row stored without an id does not count as changed when the report holds -1.
+bool isOtherTrailer(std::optional<int> given, std::optional<int> stored) {
+    const auto named = [](std::optional<int> id) { return id > 0 ? id : std::optional<int>(); };
+    return named(given) != named(stored);
+}
+
+// The columns to write in addition to kReportUpdateColumns: the details of each position whose
+// trailer is not the stored one. With the same trailers the text is empty and the stored details
+// stay, also when the report was handed over without them.
+//
+// It must run before the update is queued, because it empties the details of a position that has
+// lost its trailer: the report may still carry those of the trailer that was taken off.
+std::string changedTrailerColumns(inspection_report& row, const inspection_report& stored) {
+    std::string columns;
+    if (isOtherTrailer(row.trailer1id, stored.trailer1id)) {
+        if (!(row.trailer1id > 0)) {
+            // Stored through kReportUpdateColumns, unlike the three below.
+            row.tractorlic1 = "";
+            row.jurisdiction1.reset();
+            row.width1.reset();
+            row.hight1.reset();
+        }
+        columns += kTrailer1DetailColumns;
+    }
+    // Judged on its own, so trailers that swapped places are both written.
+    if (isOtherTrailer(row.trailer2id, stored.trailer2id)) {
+        if (!(row.trailer2id > 0)) {
+            row.tractorlic2 = "";
+            row.jurisdiction2.reset();
+            row.width2.reset();
+            row.hight2.reset();
+        }
+        columns += kTrailer2DetailColumns;
+    }
+    return columns;
 }
 
 // ---- Major-defect fold -------------------------------------------------------------------
@@ -769,7 +815,7 @@
             batch.insert(row, reportInsertColumns(row.reporttype == kScanReport));
         } else {
             // Read for its type, history and name, which the update below must respect or carry
-            // on.
+            // on, and for its trailers, which show whether the report now names others.
             const std::optional<inspection_report> stored = SelectDataFromSqliteDB<inspection_report>(
                 "select * from inspection_report where inspectionid = @inspectionid limit 1", "qor99_1", {},
                 {{"@inspectionid", givenId}});
@@ -789,7 +835,11 @@
             row.change_his = stored->change_his.value_or("") + callerHistory + "<br/>";
             // Not among the updated columns; set so that the working row matches the stored one.
             row.inspectionname = stored->inspectionname;
-            batch.update(row, kReportUpdateColumns, "inspectionid");
+            // A trailer that changed brings its details along; otherwise the row would show the
+            // new trailer's id beside the jurisdiction and sizes of the previous one.
+            std::string columns(kReportUpdateColumns);
+            columns += changedTrailerColumns(row, *stored);
+            batch.update(row, columns, "inspectionid");
         }
         // From here on row is the saved report as the transaction leaves it.
         const std::string inspectionid = *row.inspectionid;
@@ -978,7 +1028,8 @@
                 report.jurisdiction1 = trailer1->jurisdiction;
                 report.width1 = widen(trailer1->width);
                 report.hight1 = widen(trailer1->hight);
-                columns += ",trailer1id,tractorlic1,jurisdiction1,width1,hight1";
+                columns += ",trailer1id,tractorlic1";
+                columns += kTrailer1DetailColumns;
             }
             if (trailer2 && trailer2->id != stored->trailer2id) {
                 trailer2Changed = true;
@@ -987,7 +1038,8 @@
                 report.jurisdiction2 = trailer2->jurisdiction;
                 report.width2 = widen(trailer2->width);
                 report.hight2 = widen(trailer2->hight);
-                columns += ",trailer2id,tractorlic2,jurisdiction2,width2,hight2";
+                columns += ",trailer2id";
+                columns += kTrailer2DetailColumns;
             }
         }
         // Keyed by the id the report was found by: a row without a qorguid is still updated.
